The end-to-end tests for masked variables, a printer line that fails and an interrupted script look only at the plain-text output of fpcmd check, along with the trace and the JUnit file in the masking test. Scripts and CI jobs that read `--json` depend on the same promises: a variable's value stays hidden, steps that did not run are reported as skipped, and a failed line counts as one failure. Please have these three tests hold the JSON output to those promises too, and keep the existing text checks as they are.

The three tests read fpcmd's output as text. In the masking test, the loop that searches for `4927` and `R100` goes over `run.out`, `run.err` and `junit`, so a value that leaks into the JSON output passes unnoticed. The line-failure test ends on a text summary that closes with "; stopped at step 1 (line 1): no answer from the printer", and the interrupt test ends on "; interrupted at step 1 (line 1)". JSON is probably written by a separate piece of code from these sentences, so correct text says little about it.

I want a second run in each of these tests, with `--json`, and not a switch of the present run to JSON. The text checks pin exact wording that JSON does not carry in the same form, so replacing them would lose coverage. Data rows for text and JSON are another option, but nearly every check after the run would then need a branch on the format. A second run placed beside the first keeps both sets of checks straightforward.

In the masking test the placement matters. `SECRET_ANSWER` is set just before the first `call.Run()` and unset right after it, because a failing check returns at once and would leave it set for later tests. The JSON run therefore has to go before `qunsetenv`, with its checks further down. It gets its own `Fpsim`, so the receipt commands of the first run cannot influence its answers. I leave the trace and the JUnit file out of this run, since the first run already covers both.

An absence check alone is weak, because empty output contains neither value. So before the loop I require exit code 0 and five objects, four steps and the summary, and I require the second object's `answer` to be `****`. For an answer of `R100`, the present loop sees only the masked text form, and a JSON line with `"answer":"R100"` would go unseen. With the new lines that same output fails on the comparison with `****`, which returns before the loop, and the loop now also takes `json.out` and `json.err`. That JSON uses the same mask as the text is my inference from the promise that the value shows nowhere.

For the line failure, `RunFpcmdOnPeer` takes the call by value, so the `%PORT%` it replaces is replaced in a copy. I can give `call` new arguments that hold `%PORT%` again, and the second peer's device is filled in. The standard input stays in `call.input`, so the same three steps are read. The silent peer should again receive four requests, and more would mean that a later step was sent.

The JSON checks there follow the text summary. Its "3 steps, 0 passed, 1 failed, 2 skipped" becomes `fail` for the first object, `skipped` for the next two and a `failed` value of 1 in the summary object. If the JSON marked the unsent steps as `fail`, the present lines would not notice, whereas the new ones would stop at the second object. I put this run ahead of the check that `code.bin` does not exist, so that this check covers both runs.

The interrupt test needs a little more care, because its callback captures state by reference. `sent` is already true after the first run and `clock` has moved on, so a second run without a reset would never be signalled. I set `sent` back to false and restart the clock once the new slow simulator is up, so that the time it takes to start does not eat into the delay before the signal. The run must then exit with 130, like the first one.

In that case I expect `skipped` for all three steps, including the one under way, and a fourth object that holds the summary. I do not compare reason texts or further summary counts in JSON, because I would be guessing at their keys. The cost is run time: the silent line has to go through its attempts twice, and the interrupted script waits for its signal twice. I accept that, because these are the cases where a program reading the JSON most needs it to be right.

@@ -306,6 +306,10 @@
     // because a failing QVERIFY returns at once and would leave it set for the tests that follow.
     qputenv("SECRET_ANSWER", "R100");
     const FpcmdRun run = call.Run();
+    // The same script as JSON, on a second simulator, while the variable is still set.
+    Fpsim again;
+    call.args = QStringList{"-p", again.Device(), "check", "--json", "script"};
+    const FpcmdRun json = call.Run();
     qunsetenv("SECRET_ANSWER");
     QVERIFY2(run.exitCode == 0, (run.out + run.err).constData());
     QVERIFY2(run.out.contains("1 (line 1) 48 1,${FPTEST_PASSWORD},1 -> accepted"),
@@ -318,7 +322,14 @@
     // Proves that the report has the step's text in it; an empty report would pass the loop below
     // without showing anything.
     QVERIFY(junit.contains("${FPTEST_PASSWORD}"));
-    for (const QByteArray& text : {run.out, run.err, junit}) {
+    // The JSON output likewise: four steps and the summary, with the answer masked and not left
+    // out.
+    QVERIFY2(json.exitCode == 0, (json.out + json.err).constData());
+    const QList<QByteArray> objects = json.out.trimmed().split('\n');
+    QCOMPARE(objects.size(), 5);
+    QCOMPARE(QJsonDocument::fromJson(objects[1]).object().value("answer").toString(),
+             QString("****"));
+    for (const QByteArray& text : {run.out, run.err, junit, json.out, json.err}) {
         QVERIFY2(!text.contains("4927"), text.constData());
         QVERIFY2(!text.contains("R100"), text.constData());
     }
@@ -350,6 +361,22 @@
     QVERIFY2(lines[3].startsWith("standard input: 3 steps, 0 passed, 1 failed, 2 skipped, ") &&
                  lines[3].endsWith("; stopped at step 1 (line 1): no answer from the printer"),
              lines[3].constData());
+
+    // The JSON output tells the same: one step failed, the two after it skipped.
+    call.args = QStringList{"-p", "%PORT%", "check", "--json", "-"};
+    const PeerRun json =
+        RunFpcmdOnPeer(call, [](const QByteArray&, int) { return PtyPeer::Reply{}; });
+    QCOMPARE(json.run.exitCode, 1);
+    QCOMPARE(json.requests.size(), 4);
+    const QList<QByteArray> objects = json.run.out.trimmed().split('\n');
+    QCOMPARE(objects.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(QJsonDocument::fromJson(objects[i]).object().value("result").toString(),
+                 QString(i == 0 ? "fail" : "skipped"));
+    QCOMPARE(
+        QJsonDocument::fromJson(objects[3]).object().value("summary").toObject().value("failed"),
+        QJsonValue(1));
+    // Neither run reached the dump.
     QVERIFY(!QFile::exists(dir.filePath("code.bin")));
 }
 
@@ -387,6 +414,21 @@
              QByteArray("1 (line 1) 74: skipped (interrupted while waiting for the answer)"));
     QCOMPARE(lines[1], QByteArray("2 (line 2) 74: skipped (interrupted)"));
     QVERIFY2(lines[3].endsWith("; interrupted at step 1 (line 1)"), lines[3].constData());
+
+    // As JSON: the step under way and the rest are skipped, and the summary still comes. The
+    // callback needs its signal and its clock afresh for the second run.
+    Fpsim again({"--slow", "74=1500"});
+    call.args = QStringList{"-p", again.Device(), "check", "--json", "script"};
+    sent = false;
+    clock.restart();
+    const FpcmdRun json = call.Run();
+    QCOMPARE(json.exitCode, 130);
+    const QList<QByteArray> objects = json.out.trimmed().split('\n');
+    QCOMPARE(objects.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(QJsonDocument::fromJson(objects[i]).object().value("result").toString(),
+                 QString("skipped"));
+    QVERIFY(QJsonDocument::fromJson(objects[3]).object().contains("summary"));
 }
 
 // Standard output that cannot be written ends the script (exit 3); the JUnit file still says how
